Rewrite how the landing call describes its own part of the request body. Today the ten optional elements, from mediaName to playMode, are spelled out in a chain of calls inside a callback, which itself sits inside the braced argument of bindCall. Their names, their order and the choice of which texts are converted to UTF-8 are hard to review there, and the callback captures its pointers implicitly. We want these facts stated together, one element at a time, apart from the binding of the call. The request must stay byte for byte the same, and callers should notice no difference.

synLandingCalls builds its body in a lambda that is the last member of the CallRequest passed to bindCall. The lambda chains two optionalConvertedElement calls and eight optionalElement calls, so what the platform receives is defined at the deepest indentation of the function. Whether a text is converted shows only in which of two similar method names each link uses, and the order is a property of the chain that a comment has to point out. None of this is wrong at run time, but it is the part of the operation that matters most to the server, and it is the hardest part to check against the platform's element list.

The capture has a related weakness. With `[=]`, the lambda silently keeps every local it happens to name, so the set of caller pointers that must outlive bindCall can only be found by reading the whole chain. A comment warns that they must stay valid until the body is written. I want that set to be a single named object which the lambda captures explicitly, so that the warning stands beside the thing it is about.

I therefore describe each element as a row with its name, the caller's text and a flag for conversion, and I keep the ten rows in a local `std::array` called `elements`. A small function, writeElements, walks the rows and calls the same two XmlBody methods as today. The flag defaults to false, because eight of the ten texts go out in the caller's bytes, and only mediaName and mediaTxt set it. A struct with ten named members would also shorten the capture, but it would still need the same chain to write them, so names and order would remain in a second place. Moving the chain unchanged into a helper would leave a function with ten adjacent `const char *` parameters, where two swapped arguments compile without complaint.

The array is a local object, so the lambda has to copy it. A reference capture would work only as long as the body is composed before synLandingCalls returns. That is probably the case, since runOperation is called in the same function, but a copy does not depend on it. The copy holds pointers and flags and no text, so the requirement on the caller's strings is the same as before. It is somewhat larger than ten bare pointers, which is insignificant beside a network exchange.

Take mediaName "a.wav", userData "a&b" and null for the other eight texts. The present chain writes `<mediaName>a.wav</mediaName>` and then `<userData>a&amp;b</userData>`, because the optional forms write nothing for null and escape the text otherwise. The new loop reaches the mediaName row first, sees the flag and calls optionalConvertedElement. It calls optionalElement for the userData row, and the null rows again write nothing, so the output is identical. An empty displayNum is not null, so it yields `<displayNum></displayNum>` under both forms.

The fixed array size deserves a thought. An eleventh row without a larger size does not compile. A row deleted while the size stays at ten leaves a trailing entry whose name and text are both null, and optionalElement skips it because the text is null. Neither slip can put a malformed element into a request. The rest of the binding, that is kRoot, to, playTimes and appId, goes to bindCall exactly as it does now, and runOperation still follows it. The exported landingCall reaches this function through an unchanged signature, so nothing outside has to follow.

A test should pin down the whole body for a call with all ten texts set, each to a different value, because that catches a wrong order, a swapped text and a misspelt name at once. A second case should pass a non-ASCII GBK text as both mediaTxt and userData, and expect UTF-8 in the first and the original bytes in the second. A third should pass null for all ten and expect none of these elements. All three should hold before the rewrite as well as after it, which makes them a fair check that the request has not moved.

@@ -1,4 +1,6 @@
 // landingCall: a call that plays a recorded or synthesised announcement.
+#include <array>
+
 #include "QuilvoRestSDK.h"
 #include "rest/ArgumentChecks.h"
 #include "rest/Operation.h"
@@ -11,6 +13,23 @@
 constexpr const char *kName = "TRestClient::synLandingCalls";
 constexpr const char *kRoot = "LandingCall";
 constexpr OperationKind kKind{kName, HTTP_METHOD_POST, "/Calls/LandingCalls?sig=", 1, 1};
+
+// One of the operation's own elements. The text stays the caller's; null leaves the element out.
+struct OwnElement {
+    const char *name;
+    const char *text;
+    bool converted = false;  // sent as UTF-8 instead of in the caller's bytes
+};
+using OwnElements = std::array<OwnElement, 10>;
+
+void writeElements(XmlBody &body, const OwnElements &elements) {
+    for (const OwnElement &element : elements) {
+        if (element.converted)
+            body.optionalConvertedElement(element.name, element.text);
+        else
+            body.optionalElement(element.name, element.text);
+    }
+}
 
 }  // namespace
 
@@ -39,22 +58,22 @@
     // the remaining texts are not examined either.
     if (const int code = checkLandingCalls(outData, appId, to)) return code;
     Operation op(kKind);
-    // Only the announcement texts are converted; the rest go in the caller's bytes.
-    bindCall(op, *outData, {kRoot, to, playTimes, appId, [=](XmlBody &body) {
-                                // These pointers are captured by value while the texts stay the
-                                // caller's, so they must remain valid until the body is written.
-                                // The elements are added in the order of this chain.
-                                body.optionalConvertedElement("mediaName", mediaName)
-                                    .optionalConvertedElement("mediaTxt", mediaTxt)
-                                    .optionalElement("displayNum", displayNum)
-                                    .optionalElement("respUrl", respUrl)
-                                    .optionalElement("userData", userData)
-                                    .optionalElement("txtSpeed", txtSpeed)
-                                    .optionalElement("txtVolume", txtVolume)
-                                    .optionalElement("txtPitch", txtPitch)
-                                    .optionalElement("txtBgsound", txtBgsound)
-                                    .optionalElement("playMode", playMode);
-                            }});
+    // The request carries the elements in this order. Only the announcement texts are converted.
+    const OwnElements elements{{
+        {"mediaName", mediaName, true},
+        {"mediaTxt", mediaTxt, true},
+        {"displayNum", displayNum},
+        {"respUrl", respUrl},
+        {"userData", userData},
+        {"txtSpeed", txtSpeed},
+        {"txtVolume", txtVolume},
+        {"txtPitch", txtPitch},
+        {"txtBgsound", txtBgsound},
+        {"playMode", playMode},
+    }};
+    // The rows are copied but not the texts, which must remain valid until the body is written.
+    bindCall(op, *outData, {kRoot, to, playTimes, appId,
+                            [elements](XmlBody &body) { writeElements(body, elements); }});
     // Comes after bindCall, because until then op holds nothing but the kind: the record, the root
     // name and the body texts reach it there.
     return runOperation(op);
